The recent-projects code repeats the same work in several places. getProjects, getPages and setPages each have their own walk over the list, and six handlers repeat the same treatment of a ZBaseException. getPages also splits every matching entry twice: once for its path and again for its pages. A change to how entries are read or how faults are handled must therefore be made several times, and one copy can easily be missed. Each of these rules should exist once, and an entry should be split once. Results must stay the same, including what has been collected when the store fails midway.

Three functions contain nearly the same walk. getProjects, getPages and setPages each check existSetting for kMruList, take usedCount, loop from 0 to that count and read the text with entryAt. They differ only in what they do with an entry. getProject reads a single entry, and setProject builds a new list, so those two are not walks of this kind.

The fault handling is repeated even more often. The five public functions that read or write the list each have a try block whose handler calls error.fixMessage, and menuFileNames has a sixth. Some handlers then return false and others fall through to a return below them. A reader has to check each one to see that they all mean the same thing: trace the fault and carry on without a result.

The entry format is also read in two places. projectOf builds a ZStringTokenizer over the entry and takes the first token. appendPagesOf builds another over the same text, skips the first token and takes the rest. getPages calls both for a matching entry, through isEntryOf and then directly. The cost is small for a short list. The larger problem is that two helpers each have to know that the first token is the path.

Take the entry `C:\A.prj$p1$$p3` and a call to getPages with `c:\a.prj`. Today projectOf yields `C:\A.prj`, compareNoCase gives 0, and then a second tokenizer walks the text from the start and yields `p1`, an empty token and `p3`. The empty token is dropped, so the pages are `p1` and `p3`. In the new code one MruEntry takes `C:\A.prj` in its constructor, isOf compares it, and takePages continues with the same tokenizer. It meets `p1`, the empty token and `p3`, and the result is again `p1` and `p3`.

MruEntry therefore holds the tokenizer together with the path. I prefer that to a plain struct with the path and a list of pages filled at once, because getProject, getProjects and setPages have no use for the pages an entry already holds. Keeping the tokenizer means the remaining tokens are split only when getPages asks for them. The price is that takePages consumes the pages, so it works once per object. The comment on it says so, and getPages calls it once for each matching entry.

An empty entry needs a thought, because the tokenizer gives no token at all for empty text. The constructor ignores the result of first, as projectOf does today, so m_path stays empty. takePages then relies on next giving false after a first that failed. appendPagesOf depends on exactly the same sequence now, so this adds no new assumption about the tokenizer.

For the walk I use a function template, anyUsedEntry, which passes each entry and its index to a callable and stops when the callable returns true. That suits setPages, which rewrites the first entry of the project and then reports success: its callable returns true after setStringSetting, and that becomes the result of the whole call. getProjects and getPages want every entry, so their callables always return false. The missing-setting check sits at the top and gives false, which is what setPages returns in that case today.

A more obvious approach would be a helper that reads all used entries into a vector for the callers to loop over. I reject it because it changes what happens when the store fails halfway. Suppose three entries are within the limit and reading index 1 throws. Today getProjects has already appended the path of index 0, and the caller keeps it. With a vector filled first, the exception would leave before anything was appended. The store-failure tests probably depend on such partial results, and recent projects that could still be read are useful to a user anyway.

With anyUsedEntry each entry is read, handed over and used before the next one is read, so in that example the path of index 0 is still in the list. The same holds for getPages, which clears its list first, collects what it can and finally returns whether the list has anything in it. That last line stays outside the guarded part, so pages found before a fault still give true. The order of the store calls is also unchanged: existSetting, then usedCount, then one read per entry.

The faults go to guarded, which runs a callable, returns its bool, and on a ZBaseException calls fixMessage and returns false. It catches only ZBaseException, as the present handlers do, so something like std::bad_alloc still reaches the caller. For getProject, setProject and setPages the returned value is the function's result. getProjects and getPages ignore it, because the first returns nothing and the second looks at its list instead.

menuFileNames fits a little less neatly. Its loop has no result to report, so its callable ends with return true, and that value is unused. I accept that small oddity rather than leave one handler written out by hand. The names gathered before a fault stay in the list there too, since names lives outside the callable. It also still skips empty paths and empty file names, because those conditions stay as they are.

In getProject, the path is emptied before the guarded part, so a fault leaves the caller with an empty path and false, as now. The function does not use anyUsedEntry, because it compares the index with the full count from getCountOfValues and does not apply the limit. Routing it through the shared walk would apply usedCount instead and could refuse an index that is accepted today. It shares only MruEntry and guarded with the others.

The new functions and the class live in the unnamed namespace, so no signature changes and callers compile as before. The tools and tests call only the static members, and the text written by setPages is still the path followed by kPageDelimiter and each page. The stored list keeps its form. setProject passes the same vector to replaceSetting, and its callable returns true only after that call has succeeded.

Tests should mostly confirm that nothing moves. The useful cases are an entry with an empty page between two others, an empty entry, two entries of the same project in different case for getPages, and setPages rewriting only the first of those two. A fault on the second entry read is the most valuable one: getProjects must still return the first path, getPages must still return true if the first entry gave pages, and setPages must return false without having written when its match lies further on. The existing tests probably cover part of this already, which I still have to check.

@@ -14,6 +14,17 @@
 constexpr unsigned int kMaxProjects = 10;
 constexpr wchar_t kPageDelimiter[] = L"$";
 
+// Runs work and gives its result; a fault of the host libraries goes to the trace and gives false.
+template <typename Work>
+bool guarded(const Work& work) {
+    try {
+        return work();
+    } catch (ZBaseException& error) {
+        error.fixMessage();
+        return false;
+    }
+}
+
 unsigned int readLimit() {
     unsigned int limit = ZSettings::getUIntSetting(kLastProjectsCount, 0);
     return limit > kMaxProjects ? kMaxProjects : limit;
@@ -30,23 +41,27 @@
     return ZSettings::getStringSetting(kMruList, index);
 }
 
-ZString projectOf(const ZString& entry) {
-    ZString path;
-    ZStringTokenizer(entry, kPageDelimiter).first(path);
-    return path;
-}
-
-void appendPagesOf(const ZString& entry, std::list<ZString>& pages) {
-    ZStringTokenizer tokens(entry, kPageDelimiter);
-    ZString page;
-    tokens.first(page);
-    while (tokens.next(page))
-        if (!page.isEmpty()) pages.push_back(page);
-}
-
-bool isEntryOf(const ZString& entry, const ZString& path) {
-    return projectOf(entry).compareNoCase(path) == 0;
-}
+// An entry "path$page$page", split once: the path at once, the pages only when they are taken.
+class MruEntry {
+  public:
+    explicit MruEntry(const ZString& text) : m_tokens(text, kPageDelimiter) {
+        m_tokens.first(m_path);
+    }
+
+    const ZString& path() const { return m_path; }
+    bool isOf(const ZString& project) const { return m_path.compareNoCase(project) == 0; }
+
+    // Appends the non-empty pages; works once, as it uses up the tokens.
+    void takePages(std::list<ZString>& pages) {
+        ZString page;
+        while (m_tokens.next(page))
+            if (!page.isEmpty()) pages.push_back(page);
+    }
+
+  private:
+    ZStringTokenizer m_tokens;
+    ZString m_path;
+};
 
 // Whether find_ignoreCase finds path at position 0, without searching the rest of the entry.
 bool beginsWithNoCase(const ZString& entry, const ZString& path) {
@@ -64,6 +79,20 @@
     }
 }
 
+// Gives test each entry within the limit with its index, in order, until test returns true; false
+// when it never does. An entry is read only after test is done with the one before, so that what
+// test has collected outlasts a later fault.
+template <typename Test>
+bool anyUsedEntry(const Test& test) {
+    if (!ZSettings::existSetting(kMruList, true)) return false;
+    unsigned int used = usedCount();
+    for (unsigned int i = 0; i < used; ++i) {
+        MruEntry entry(entryAt(i));
+        if (test(entry, i)) return true;
+    }
+    return false;
+}
+
 // Menus show "&" only when it is doubled.
 ZString menuText(const ZString& text) {
     ZString shown;
@@ -85,15 +114,14 @@
 std::list<ZString> menuFileNames() {
     std::list<ZString> projects, names;
     NKMruProjects::getProjects(projects);
-    try {
+    guarded([&] {
         for (const ZString& path : projects) {
             if (path.isEmpty()) continue;
             ZString name = ZFileName(path).getFileName(false);
             if (!name.isEmpty()) names.push_back(name);
         }
-    } catch (ZBaseException& error) {
-        error.fixMessage();
-    }
+        return true;
+    });
     return names;
 }
 
@@ -110,70 +138,54 @@
 
 bool NKMruProjects::getProject(ZString& path, unsigned int index) {
     path.makeEmpty();
-    try {
+    return guarded([&] {
         if (!ZSettings::existSetting(kMruList, true)) return false;
         unsigned int count = ZSettings::getCountOfValues(kMruList);
         if (index >= count) return false;
-        path = projectOf(entryAt(index));
+        path = MruEntry(entryAt(index)).path();
         return !path.isEmpty();
-    } catch (ZBaseException& error) {
-        error.fixMessage();
-        return false;
-    }
+    });
 }
 
 void NKMruProjects::getProjects(std::list<ZString>& projects) {
-    try {
-        if (!ZSettings::existSetting(kMruList, true)) return;
-        unsigned int used = usedCount();
-        for (unsigned int i = 0; i < used; ++i) projects.push_back(projectOf(entryAt(i)));
-    } catch (ZBaseException& error) {
-        error.fixMessage();
-    }
+    guarded([&] {
+        return anyUsedEntry([&](const MruEntry& entry, unsigned int) {
+            projects.push_back(entry.path());
+            return false;
+        });
+    });
 }
 
 bool NKMruProjects::setProject(const ZString& path) {
-    try {
+    return guarded([&] {
         std::vector<ZString> entries{path};
         if (ZSettings::existSetting(kMruList, true)) appendOlderEntries(path, entries);
         ZSettings::replaceSetting(kMruList, DS_STRING, entries);
         return true;
-    } catch (ZBaseException& error) {
-        error.fixMessage();
-        return false;
-    }
+    });
 }
 
 bool NKMruProjects::getPages(const ZString& path, std::list<ZString>& pages) {
     pages.clear();
-    try {
-        if (!ZSettings::existSetting(kMruList, true)) return false;
-        unsigned int used = usedCount();
-        for (unsigned int i = 0; i < used; ++i) {
-            ZString entry = entryAt(i);
-            if (isEntryOf(entry, path)) appendPagesOf(entry, pages);
-        }
-    } catch (ZBaseException& error) {
-        error.fixMessage();
-    }
+    guarded([&] {
+        return anyUsedEntry([&](MruEntry& entry, unsigned int) {
+            if (entry.isOf(path)) entry.takePages(pages);
+            return false;
+        });
+    });
     return !pages.empty();
 }
 
 bool NKMruProjects::setPages(const ZString& path, const std::list<ZString>& pages) {
-    try {
-        if (!ZSettings::existSetting(kMruList, true)) return false;
-        unsigned int used = usedCount();
-        for (unsigned int i = 0; i < used; ++i) {
-            if (!isEntryOf(entryAt(i), path)) continue;
-            ZString entry = path;
-            for (const ZString& page : pages) entry += kPageDelimiter + page;
-            ZSettings::setStringSetting(kMruList, entry, i);
+    return guarded([&] {
+        return anyUsedEntry([&](const MruEntry& entry, unsigned int index) {
+            if (!entry.isOf(path)) return false;
+            ZString text = path;
+            for (const ZString& page : pages) text += kPageDelimiter + page;
+            ZSettings::setStringSetting(kMruList, text, index);
             return true;
-        }
-    } catch (ZBaseException& error) {
-        error.fixMessage();
-    }
-    return false;
+        });
+    });
 }
 
 void NKMruProjects::insertMenuItems(CMenu* menu, unsigned int firstID) {
